The properties dialog item tests only fill and read back the left position with unit conversion on, so nothing here checks that unconverted sizes stay in inches when the ruler is in centimetres. Please cover that case. Please also pin down these cases:
- A choice made on a disabled item yields nothing.
- Zero chosen where the selected fields differ counts as a change.
- Two fields with the same left position share one value.
- Choosing the starting value again yields nothing.
- Another fill discards an earlier choice.

The existing checks must stay as they are.

The fixture's `Fill` and `ReadBack` both pass a literal `true` as the last argument of `InitializeProperty` and `AddChangedPropToCollection`. That argument is `convertUnits`, so every check made through these helpers exercises the converting path. The dialog functions accept `false` as well, and in that case the value should pass through in inches in both directions. If the flag were ignored, so that conversion always happened, these helpers could not reveal it.

I give both helpers a `convertUnits` parameter that defaults to `true`. The existing calls `Fill()` and `ReadBack()` then keep their meaning, and a test that wants raw sizes passes `false` to both. Calling the two dialog functions directly from the new test would also work, but it would repeat the property ID, item ID, `show` and `errorInfo` that the helpers exist to hide. A second pair of helpers would be duplication for a single flag. The comment above the fixture says that sizes are in centimetres, which stops being true for every test, so I reword it.

For the unconverted case I keep the ruler at mode 1, the mode under which one inch is filled in as 2.54. This matters because a test with a ruler in inches could not tell whether conversion was skipped or simply had no effect. With a field at 1.0, the present `Fill()` gives the item 2.54, and choosing 2.54 again is no change. With `Fill(false)` the item starts at 1.0, and choosing 2.54 must read back through `ReadBack(false)` as the pair of `kLeft` and 2.54. I compare the starting value through `ToDouble`, because the test is about the unit. The unconverted `Variant` is probably already a double, but its exact type is not what this case should fix.

The disabled item is only half checked. With nothing selected, the test confirms that `Enabled` is false and stops there. `CDialogItemState` keeps a user's choice even on a disabled item but reads back the initial state and value, and `AddChangedPropToCollection` only considers enabled items. I therefore choose 5.08 on the disabled item and expect an empty list. This does not disturb the steps after it, because the next `Fill` initialises the item again and so drops that choice.

Zero is the interesting value when the two selected fields differ. The current step chooses 2.54 from the no-common-value state and expects 1.0 inch. A comparison that treats a missing starting value as zero would still pass that step but would lose a move to the left edge. Choosing 0.0 there must give the pair of `kLeft` and 0.0. The check on the selected layout that follows only looks at the fill status and the initial state, so the extra choice does not affect it.

I also want a selection of several fields that agree. Two text fields at left 1.0 with different widths should give an enabled item in the `Value` state, starting at 2.54. The different widths make sure that only the left position has to match. Without this case, an implementation that reported no common value for every multiple selection would pass the existing mixed step.

The same selection serves for two rules about choices. Choosing 2.54, the value the item started with, is not a change and must read back as an empty list, although the user did make a choice. Choosing 5.08 then gives 2.0 inches, and filling once more must make the next read-back empty, since `Initialize` forgets an earlier choice. I check the 2.0 first, because otherwise the empty list after the second fill would prove little.

All of this stays within the test file and states behaviour that the dialog headers already promise, so no production code has to change. I leave out a ruler set to inches, because I would first have to check which mode number stands for it, and the unconverted case does not depend on that.

@@ -18,13 +18,16 @@
 constexpr int32_t kLeft = 70;
 constexpr int32_t kLeftItem = 47;
 
-// One item filled from the layout's selection and read back, with sizes in centimetres.
+// One item filled from the layout's selection and read back, with sizes in the ruler unit unless a
+// test asks for them unconverted.
 class PropertiesDialogItems : public test::Selecting {
 protected:
-    RWStatus Fill() { return InitializeProperty(show, kLeft, kLeftItem, errorInfo, true); }
-    PropPairs ReadBack() {
+    RWStatus Fill(bool convertUnits = true) {
+        return InitializeProperty(show, kLeft, kLeftItem, errorInfo, convertUnits);
+    }
+    PropPairs ReadBack(bool convertUnits = true) {
         CRWPropValues values;
-        EXPECT_EQ(AddChangedPropToCollection(show, kLeftItem, kLeft, values, errorInfo, true), RWStatus::Done);
+        EXPECT_EQ(AddChangedPropToCollection(show, kLeftItem, kLeft, values, errorInfo, convertUnits), RWStatus::Done);
         return PairsOf(values);
     }
     CPropertiesDialogItem& Item() { return *dialog->Shown(kLeftItem); }
@@ -41,6 +44,9 @@
     // Nothing selected: not shown.
     EXPECT_EQ(Fill(), RWStatus::Done);
     EXPECT_FALSE(Item().Enabled());
+    // A choice made on the disabled item does not count.
+    Item().Choose(propertiesitemstate::Value, 5.08);
+    EXPECT_EQ(ReadBack(), PropPairs{});
 
     selection->SelectField(Field(a), false, errorInfo, status);
     EXPECT_EQ(Fill(), RWStatus::Done);
@@ -58,6 +64,8 @@
     EXPECT_EQ(ReadBack(), PropPairs{});
     Item().Choose(propertiesitemstate::Value, 2.54);
     EXPECT_EQ(ReadBack(), (PropPairs{{kLeft, 1.0}}));
+    Item().Choose(propertiesitemstate::Value, 0.0);
+    EXPECT_EQ(ReadBack(), (PropPairs{{kLeft, 0.0}}));
 
     // The layout selected: the fill fails and leaves the item as it was.
     selection->SelectLayout(errorInfo, status);
@@ -65,5 +73,40 @@
     EXPECT_EQ(Item().InitialState(), propertiesitemstate::NoCommonValue);
 }
 
+TEST_F(PropertiesDialogItems, UnconvertedSizesStayInInchesWhateverTheRuler) {
+    const auto a = AddText(*detail, 1.0);
+    document->Properties()->SetRulerMode(1);
+    selection->SelectField(Field(a), false, errorInfo, status);
+
+    EXPECT_EQ(Fill(false), RWStatus::Done);
+    EXPECT_TRUE(Item().Enabled());
+    EXPECT_EQ(Item().InitialState(), propertiesitemstate::Value);
+    EXPECT_EQ(Item().InitialValue().ToDouble(), 1.0);
+    EXPECT_EQ(ReadBack(false), PropPairs{});
+    // 2.54 inches here, not the centimetres of one inch.
+    Item().Choose(propertiesitemstate::Value, 2.54);
+    EXPECT_EQ(ReadBack(false), (PropPairs{{kLeft, 2.54}}));
+}
+
+TEST_F(PropertiesDialogItems, FieldsThatAgreeShareAValueAndAnotherFillForgetsTheChoice) {
+    const auto a = AddText(*detail, 1.0);
+    const auto b = AddText(*detail, 1.0, 0.25, 2.0);
+    document->Properties()->SetRulerMode(1);
+    Select({a, b});
+
+    EXPECT_EQ(Fill(), RWStatus::Done);
+    EXPECT_TRUE(Item().Enabled());
+    EXPECT_EQ(Item().InitialState(), propertiesitemstate::Value);
+    EXPECT_EQ(Item().InitialValue(), Variant(2.54));
+    // Choosing the value it started with is no change.
+    Item().Choose(propertiesitemstate::Value, 2.54);
+    EXPECT_EQ(ReadBack(), PropPairs{});
+    Item().Choose(propertiesitemstate::Value, 5.08);
+    EXPECT_EQ(ReadBack(), (PropPairs{{kLeft, 2.0}}));
+
+    EXPECT_EQ(Fill(), RWStatus::Done);
+    EXPECT_EQ(ReadBack(), PropPairs{});
+}
+
 }  // namespace
 }  // namespace rw
